A colour field that is added to the theme records but forgotten in the hand-written lists of `coloursOf` goes through the tests without any format check, and nothing reports it. The theme tests should fail when the lists leave out a colour or name one twice, so that the format check keeps covering the whole theme.

`coloursOf` flattens a theme into name and value pairs from two lists that are written by hand, and its own comment admits the weakness: a new colour goes unchecked until somebody remembers to give it a pair. The format check loops over whatever `coloursOf` returns, so a forgotten field cannot fail it. A malformed value such as "#FFF" in that field would pass unnoticed.

C++ has no portable way to enumerate the fields of a struct, but the size of the record gives their number. `EditorTheme` holds one `std::string` per colour, including those in its nested `TokenColors`, and besides them only `fontFamily` and four doubles. If I subtract those font settings from `sizeof(EditorTheme)` and divide by `sizeof(std::string)`, I get the number of colour fields. A structured binding over the records would also notice a new field, but it would repeat the long list of names a third time. A literal count would not notice a new field at all, because it would be compared only with the lists.

Today the record has 16 surface colours and 31 token colours, so the expected count is 47. If someone adds one more colour string without a pair, the present tests still pass, whereas the new comparison sees 47 pairs against 48 fields and fails. The count alone has a hole: a field listed twice could hide a missing one, since the total would still match. I therefore sort the pairs and look for two neighbours with the same name, and the failure message prints that name.

The calculation assumes that no padding distorts the quotient, which is probably true on the usual platforms, since strings and doubles pack without gaps there. A new font setting of type `std::string` would also trip the test, so the comment has to say that such settings belong in the subtraction. One theme is enough, because both are the same type and go through the same lists. The comment in `coloursOf` becomes false once a forgotten colour is noticed, so it has to name the new test instead.

@@ -23,8 +23,8 @@
 
 // Every colour of a theme, surfaces and token kinds, with its field's name.
 std::vector<std::pair<std::string, std::string>> coloursOf(const EditorTheme& theme) {
-  // Both lists are written by hand, so a colour added to the theme goes unchecked until it gets a
-  // pair here.
+  // Both lists are written by hand. A colour added to the theme needs a pair here, and the test
+  // TheColourListsNameEveryColourFieldOnce fails until it gets one.
   std::vector<std::pair<std::string, std::string>> colours = {
       {"background", theme.background},
       {"foreground", theme.foreground},
@@ -127,6 +127,20 @@
   }
 }
 
+TEST(EditorThemes, TheColourListsNameEveryColourFieldOnce) {
+  // Apart from the font settings, a theme holds nothing but one string per colour, so its size
+  // tells how many colours it has. A new font setting has to be added to this sum.
+  constexpr std::size_t fontSettingsSize = sizeof(std::string) + 4 * sizeof(double);
+  auto colours = coloursOf(darkTheme());
+  EXPECT_EQ(colours.size(), (sizeof(EditorTheme) - fontSettingsSize) / sizeof(std::string));
+  // A field listed twice would make up for a missing one in the count.
+  std::sort(colours.begin(), colours.end());
+  const auto repeated =
+      std::adjacent_find(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(repeated == colours.end()) << repeated->first << " is listed twice";
+}
+
 TEST(EditorThemes, SurfacesFontsAndSomeTokenColours) {
   const EditorTheme& dark = darkTheme();
   const EditorTheme& light = lightTheme();
